The attachment stress test binds, moves and drops gesture-mode attachments under host automation, but it never re-points a bound attachment to another data model with `referTo`. That call promises to keep the attachment's registrations, so that a gesture ending while the audio thread notifies still reaches the model.

I want this covered under automation. Each gesture after a re-point must arrive in the model now referred to. The model left behind must change only by its own writes, and those writes must not move the parameters. The existing checks must stay as they are.

The opening comment of this stress test names what the main thread does while automation runs: it binds, moves and drops attachments, ends gestures and writes the data model. Re-pointing an attachment that is already bound is not among these. `ValueParameterAttachment` has `referTo` for exactly that purpose, and its contract is mostly about threads, so a test that runs automation beside the main thread is the natural place to pin it down.

The contract says that `referTo` shares the new source, writes its value to the parameter and keeps the registrations. The reason given is that a registration made while another thread notifies is deferred until the GUI thread's next notification, so a gesture that ends in the meantime would reach nobody. An implementation that dropped the attachment and bound it again would pass any quiet test and lose gestures only under contention.

The existing case cannot simply be stretched to cover this. It creates its attachments afresh in every round while the audio thread is busy, so their registrations may be deferred, and it checks full delivery only once the automation has stopped. A check that no gesture is missed needs attachments that were registered while nothing was notifying and are then only re-pointed. I therefore write a second test with its own set-up and leave the first one's checks alone.

Both tests need the same audio thread: set each parameter to a random automation value, process a block of 64 frames, and repeat until told to stop. Today that loop is written inline in the lambda handed to `std::thread`. I move its body into a function, `automate`, which takes the plug-in, the parameter indices, the automation values and the stop flag. The generator seed, the buffers and the order of the calls stay the same, so the first test runs the same automation as before.

`automate` takes the two lists as `std::span`, because both are plain arrays local to a test and convert to a span without further ceremony. Moving the arrays to namespace scope would be the alternative, but the first test uses its local names in many places, and renaming them all would serve nothing. The span needs its header, and a using-declaration for `FinalTestPlugin` keeps the signature short. That type is what `makeTestPlugin` returns a pointer to.

The new test holds two models, each with its own `ModelWatch`. A single watch shared by both would not do: a gesture end is allowed to change the model in use and forbidden to change the other, and `changeExpected` is one flag per watch. With separate watches, a leak into the model left behind counts in that watch's `unexpectedChanges`, even if the model in use is updated correctly at the same moment.

Every round swaps the roles of the two models. For each parameter, the test first writes 1.75 into the model about to be used, then calls `referTo`, then runs a gesture that sets 1.4f. Neither the gesture nor the automation list, which is 0.95f, 1.1f, 1.3f and 1.7f, contains 1.75. If the property still holds 1.75 after the gesture has ended, the gesture did not arrive, and `missedGestures` goes up.

Take the first round and the gain parameter. The second model's property is 1.75, and `referTo` writes 1.75 to the parameter. The gesture then sets 1.4f and ends. The property becomes 1.4f widened to double, or an automation value such as 1.1f if the audio thread wrote last. Either way it is no longer 1.75. If `referTo` had registered afresh and the registration had been deferred past the gesture's end, the property would stay at 1.75 and the count would be 1.

That is also why I do not compare the property with 1.4f. The audio thread keeps writing the same parameter between the gesture's set and its end, so any automation value is a correct result, and an equality check would fail at random. The check that the value is an allowed one already sits in `ModelWatch` as `foreignValues`, and the new test fills `allowed` with the marker, the gesture value and the automation values.

The second example is a model that was not let go. Suppose the attachment still wrote to its former model as well. At the end of the gesture the former model would go from its old value to, say, 1.3f, while only the other watch has `changeExpected` set. Its `unexpectedChanges` would become 1 and the final check would fail. The same watch would catch `referTo` itself changing a model, because no change is expected during that call.

The opposite direction, from the former model to the parameter, can only be checked once the audio thread has stopped, since automation would hide it otherwise. After the join I read each parameter, write 1.75 into the model left behind, and expect the parameter to read the same as before. Its value at that point comes from the last gesture or from automation, so it is not 1.75, and a leaked write would show. With the parameter at 1.4f, for example, a leak would turn it into 1.75.

The test is only worth something if the two threads really overlap. The counting observer for value changes is added after the attachments are bound, so their initial writes are not counted, and the main thread then waits until it has been called once. By then the automation is running and notifying. The observer also keeps the audio thread inside the observer table while the gestures end, as it does in the first test.

Order matters in a few places. The models get their first values before the watches are attached, so the set-up does not count as unexpected changes. The attachments are bound before the thread starts, which makes their registrations immediate. They are also declared after the models and watches and after the plug-in, so they are destroyed before any of them. The automation thread is joined before the quiet check begins.

The opening comment changes with this, because it lists what the main thread does and states the rule for the model. It now mentions re-pointing and says that a model left behind changes by its own writes alone. I do not cover a gesture that ends on another thread: that goes through a job on the main thread's queue, which would probably need a running message loop in the test, and it is a separate question from `referTo`.

@@ -1,7 +1,8 @@
-// Host automation on the audio thread while the main thread binds, moves and drops gesture-mode
-// attachments, ends edit gestures and writes the data model. Automation notifies on the audio
-// thread; the data model must only ever change on the main thread, at the end of a gesture or by
-// its own writes, and only to values somebody gave the parameter or the model.
+// Host automation on the audio thread while the main thread binds, moves, re-points and drops
+// gesture-mode attachments, ends edit gestures and writes the data model. Automation notifies on the
+// audio thread; the data model must only ever change on the main thread, at the end of a gesture or
+// by its own writes, and only to values somebody gave the parameter or the model. A model that the
+// attachments were re-pointed away from changes by its own writes alone.
 
 #include "value/ValueParameterAttachment.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <variant>
@@ -30,6 +32,7 @@
 using halvo::DoubleParameterAttachment;
 using halvo::ValueTree;
 using halvo::ValueVariant;
+using halvo::test::FinalTestPlugin;
 using halvo::test::makeTestPlugin;
 using halvo::test::TestPlugin;
 
@@ -66,6 +69,22 @@
             ++foreignValues;
     }
 };
+
+// The audio thread's work: sets every parameter to one of the automation values, then processes a
+// block, until done.
+void automate(FinalTestPlugin& plugin, std::span<const int> parameters, std::span<const float> automation,
+              const std::atomic<bool>& done) {
+    constexpr int kFrames = 64;
+    std::vector<float> in0(kFrames, 1.0f), in1(kFrames, 1.0f), out0(kFrames), out1(kFrames);
+    float* inputs[] = {in0.data(), in1.data()};
+    float* outputs[] = {out0.data(), out1.data()};
+    std::minstd_rand random(1);
+    while (!done.load()) {
+        for (const int parameter : parameters)
+            plugin.setParameterMappedValue(parameter, automation[random() % automation.size()]);
+        plugin.process(inputs, outputs, kFrames);
+    }
+}
 
 TEST(ValueParameterAttachmentStress, AutomationOnTheAudioThreadNeverReachesTheDataModel) {
     Toolkit::setGuiThread();
@@ -115,18 +134,7 @@
     };
 
     std::atomic<bool> done{false};
-    std::thread audio([&] {
-        constexpr int kFrames = 64;
-        std::vector<float> in0(kFrames, 1.0f), in1(kFrames, 1.0f), out0(kFrames), out1(kFrames);
-        float* inputs[] = {in0.data(), in1.data()};
-        float* outputs[] = {out0.data(), out1.data()};
-        std::minstd_rand random(1);
-        while (!done.load()) {
-            for (const int parameter : parameters)
-                plugin->setParameterMappedValue(parameter, automation[random() % std::size(automation)]);
-            plugin->process(inputs, outputs, kFrames);
-        }
-    });
+    std::thread audio([&] { automate(*plugin, parameters, automation, done); });
 
     constexpr int kRounds = 150;
     constexpr int kGesturesPerRound = 12;
@@ -178,6 +186,81 @@
     attachments.clear();
 }
 
+TEST(ValueParameterAttachmentStress, ReferringToAnotherModelLosesNoGestureUnderAutomation) {
+    Toolkit::setGuiThread();
+    auto plugin = makeTestPlugin(); // not started: blocks pass through
+    const int parameters[] = {TestPlugin::kGain, TestPlugin::kLevel, TestPlugin::kTime};
+    const float automation[] = {0.95f, 1.1f, 1.3f, 1.7f};
+    constexpr float kGesture = 1.4f;
+    constexpr double kBeforeGesture = 1.75; // given by the models only, never by gesture or automation
+
+    ValueTree models[] = {ValueTree("left"), ValueTree("right")};
+    ModelWatch watches[2];
+    std::vector<DoubleParameterAttachment> attachments;
+    for (const int parameter : parameters) {
+        const std::string name = std::to_string(parameter);
+        for (ValueTree& model : models)
+            model.setProperty(name, kBeforeGesture);
+        // Registered while nothing notifies, so at once; referTo has to keep these registrations.
+        halvo::emplaceDoubleAttachment(attachments, plugin.get(), parameter,
+                                       models[0].makePropertyValue(name), true);
+    }
+    for (int i = 0; i < 2; ++i) {
+        watches[i].allowed = {kBeforeGesture, kGesture};
+        watches[i].allowed.insert(std::begin(automation), std::end(automation));
+        models[i].addListener(&watches[i]);
+    }
+    CountingObserver adapter; // added last: only the audio thread has called it when the rounds begin
+    plugin->addObserver(&adapter, Toolkit::ParameterValueChanged);
+
+    std::atomic<bool> done{false};
+    std::thread audio([&] { automate(*plugin, parameters, automation, done); });
+    while (adapter.calls.load() == 0)
+        std::this_thread::yield();
+
+    constexpr int kRounds = 600;
+    int bound = 0; // the model the attachments refer to
+    int missedGestures = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        bound = 1 - bound;
+        for (std::size_t i = 0; i < attachments.size(); ++i) {
+            const std::string name = std::to_string(parameters[i]);
+            watches[bound].changeExpected = true;
+            models[bound].setProperty(name, kBeforeGesture);
+            watches[bound].changeExpected = false;
+            attachments[i].referTo(models[bound].makePropertyValue(name));
+
+            plugin->setParameterEditing(parameters[i], true);
+            plugin->setParameterMappedValue(parameters[i], kGesture);
+            watches[bound].changeExpected = true; // the other model must stay as it is
+            plugin->setParameterEditing(parameters[i], false);
+            watches[bound].changeExpected = false;
+            if (models[bound].getProperty(name) == ValueVariant(kBeforeGesture))
+                ++missedGestures;
+        }
+    }
+    done = true;
+    audio.join();
+
+    // Quiet again: a write to the model left behind moves no parameter.
+    for (const int parameter : parameters) {
+        const float before = plugin->getParameterMappedValue(parameter);
+        watches[1 - bound].changeExpected = true;
+        models[1 - bound].setProperty(std::to_string(parameter), kBeforeGesture);
+        watches[1 - bound].changeExpected = false;
+        EXPECT_EQ(plugin->getParameterMappedValue(parameter), before);
+    }
+
+    EXPECT_EQ(missedGestures, 0);
+    for (const ModelWatch& watch : watches) {
+        EXPECT_EQ(watch.offThreadChanges, 0);
+        EXPECT_EQ(watch.unexpectedChanges, 0);
+        EXPECT_EQ(watch.foreignValues, 0);
+        EXPECT_GT(watch.changes, 0);
+    }
+    plugin->removeObserver(&adapter, Toolkit::ParameterValueChanged);
+}
+
 } // namespace
 
 } // namespace value_parameter_attachment_stress_test
